The tests for the control messages parse most encoded output before comparing it, so they would accept reordered keys, extra whitespace or a key written twice. Yet the encoders are documented to write compact JSON with keys in declaration order and absent optionals left out. For requests, status answers, active-application answers and a log with two entries, the tests should require the exact text the encoders write. They should also cover a request with several rules and the lowest rule count. That way, a change of output form fails a test instead of going unnoticed.

The encoders carry a documented promise: compact JSON, keys in declaration order, absent optionals left out. The tests hold them to only part of it. The comment at the top says that encoded output is mostly parsed again before comparison, so key order does not matter. That is an accurate description of the checks, but it means the first two parts of the promise go largely unchecked for requests, status answers and active-application answers.

The cause is the shape of the comparison. `json::parse` turns the text into a `nlohmann::json` value, and that type keeps object members sorted by key rather than in the order of the text. Whitespace disappears at the same step, and if a key were written twice, only one of its values would survive. Whatever the encoder does in those respects is gone before `EXPECT_EQ` sees it.

The status check shows this with real values. For `ExtensionStatus{true, 0}` the encoder should write `{"isActive":true,"ruleCount":0}`. If it wrote `{"ruleCount":0,"isActive":true}`, or the right order with spaces after the colons, the parsed value would still equal the expected object and the present check would pass. Compared as raw text, either variant fails, and the failure message prints the two strings.

The request case matters more, because there alphabetical order differs from declaration order. A reload with one rule and a default action should read `{"type":"reload","rules":{"com.a":"block"},"defaultAction":"vpn"}`. The program's compact text helper takes an `ordered_json`, which keeps insertion order. If someone built the document with the plain `json` type instead, `defaultAction` would come first and `type` last. The present comparison accepts that; a text comparison does not. Such a slip is easy to make, since the two types differ by one word.

I replace the parsed comparisons in the request, status and active-application tests instead of putting text comparisons beside them. Equal texts always parse to equal values, so nothing checked today is lost, and two expectations for the same output would have to be kept in step. In the request table the expected column becomes a string literal. It then shows directly what is sent, and the remark about spelling out `json::object()` no longer has a purpose. A written null still fails the comparison, because it would be extra text.

I also want a request with more than one rule, because the present encoding table has at most one rule per row. `Rules` is a `std::map`, so its iteration order is by key and not by insertion. I give the rules with `com.b` first and expect `com.a` first in the text. This makes the expected order a consequence of the container, and the comment should say so, because a reader could otherwise take the swapped order for a mistake.

For the status, the lowest 64-bit value is already encoded and decoded again, but that only shows that the two directions agree. Stating the text as `{"isActive":false,"ruleCount":-9223372036854775808}` pins the digits and the sign themselves, so a count written as a quoted string, for instance, would be reported where it arises even if the decoder were changed to accept it. The subtraction in the C++ initialiser has to stay, since the literal problem its comment describes is unaffected. The round trip stays as well.

The active-application test needs only its expected values changed, with an empty list reading `{"bundleIds":[]}`. For the filled list I use two neutral example identifiers in reverse alphabetical order. An array comparison already respects element order, but with identifiers that happen to be sorted, an encoder that sorted the list would pass. With `org.example.Second` ahead of `com.example.First`, it would not. The comment about how the JSON library reads nested braces goes, because no such braces remain in that expectation.

The activity log is different, because a full entry has many fields and its text would be long to write out here. I build the expected text from `encodeJson(fullEntry())` and `encodeJson(second)`, joined by a comma inside `{"entries":[` and `]}`. This pins the wrapper, the separator and the order of the entries, while the form of a single entry is left to whatever tests that encoder directly. The parsed comparisons that follow remain, since they look at individual elements and at the missing `sourceIp`, and the parsed document now comes from the same text that was just compared.

The comment at the top has to change with this, since it says that key order does not matter. It should give raw text as the usual comparison and name the reasons for parsing: string escapes, whose form is deliberately left open, and the inspection of parts of a larger document. No encoder or decoder changes. The expectations follow from the documented output form and the order of the fields, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Pins the JSON form of the control messages in both directions. Most tests walk a table of texts:
  * good ones are decoded, checked for success and only then dereferenced, while bad ones go through
  * expectDecodingError, which compares domain, code and the exact description. Encoded output is
- * mostly parsed again before comparison, so key order does not matter, and raw text is compared
- * only where the output is short and fixed. Many values are also encoded and decoded again to show
- * that nothing is lost.
+ * mostly compared as raw text, because the encoders promise compact JSON with keys in declaration
+ * order. It is parsed first where the exact form is left open, as with string escapes, and where
+ * parts of a larger document are looked at one by one. Many values are also encoded and decoded
+ * again to show that nothing is lost.
  */
 #include <gtest/gtest.h>
 
@@ -99,24 +100,26 @@
 TEST(ExtensionMessageEncoding, LeavesOutAbsentOptionalsAndRoundTrips) {
   struct Case {
     ExtensionMessage message;
-    json expected;
-  };
-  // An absent optional must leave its key out, since a written null would make the comparison
-  // fail. The last row has defaultAction without rules, showing that each is left out
-  // independently. An empty map is still written, and json::object() is spelled out because empty
-  // braces alone would not make an object.
-  const Case cases[] = {
-      {{MessageType::getStatus, std::nullopt, std::nullopt}, {{"type", "getStatus"}}},
-      {{MessageType::reload, Rules{}, std::nullopt},
-       {{"type", "reload"}, {"rules", json::object()}}},
+    const char* expected;
+  };
+  // The texts are exact, so they fix the key order (type, rules, defaultAction) and the absence of
+  // whitespace. An absent optional must leave its key out, since a written null would make the
+  // comparison fail. The last row has defaultAction without rules, showing that each is left out
+  // independently. An empty map is still written. Several rules come out sorted by key, the order
+  // of the map, and not in the order in which they are listed here.
+  const Case cases[] = {
+      {{MessageType::getStatus, std::nullopt, std::nullopt}, R"({"type":"getStatus"})"},
+      {{MessageType::reload, Rules{}, std::nullopt}, R"({"type":"reload","rules":{}})"},
       {{MessageType::reload, Rules{{"com.a", "block"}}, "vpn"},
-       {{"type", "reload"}, {"rules", {{"com.a", "block"}}}, {"defaultAction", "vpn"}}},
+       R"({"type":"reload","rules":{"com.a":"block"},"defaultAction":"vpn"})"},
+      {{MessageType::reload, Rules{{"com.b", "vpn"}, {"com.a", "block"}}, std::nullopt},
+       R"({"type":"reload","rules":{"com.a":"block","com.b":"vpn"}})"},
       {{MessageType::clearActivityLog, std::nullopt, "direct"},
-       {{"type", "clearActivityLog"}, {"defaultAction", "direct"}}},
+       R"({"type":"clearActivityLog","defaultAction":"direct"})"},
   };
   for (const Case& c : cases) {
     const std::string text = encodeJson(c.message);
-    EXPECT_EQ(json::parse(text), c.expected) << text;
+    EXPECT_EQ(text, c.expected);
     // Decodes the text just produced, so a key left out has to come back as nullopt and the empty
     // map as an engaged one.
     platform::Expected<ExtensionMessage> decoded = decodeExtensionMessage(text);
@@ -207,11 +210,12 @@
 }
 
 TEST(ExtensionStatusCoding, WritesBothFieldsAndReadsThemStrictly) {
-  EXPECT_EQ(json::parse(encodeJson(ExtensionStatus{true, 0})),
-            json({{"isActive", true}, {"ruleCount", 0}}));
+  // Raw text, so the order of the two keys is fixed and a zero count must still be written.
+  EXPECT_EQ(encodeJson(ExtensionStatus{true, 0}), R"({"isActive":true,"ruleCount":0})");
   // The lowest 64-bit value is written as a subtraction because 9223372036854775808 does not fit a
   // signed 64-bit literal, and the minus sign would be applied only afterwards.
   const ExtensionStatus large{false, -9223372036854775807 - 1};
+  EXPECT_EQ(encodeJson(large), R"({"isActive":false,"ruleCount":-9223372036854775808})");
   EXPECT_EQ(*decodeExtensionStatus(encodeJson(large)), large);
   // The upper end of the range, with the keys in the reverse of the order used elsewhere.
   EXPECT_EQ(*decodeExtensionStatus(R"({"ruleCount":9223372036854775807,"isActive":true})"),
@@ -245,12 +249,10 @@
 TEST(ActiveAppsResponseCoding, IsAnArrayOfStrings) {
   // An empty list still has to write its key, because decoding an object without "bundleIds"
   // fails, as checked below.
-  EXPECT_EQ(json::parse(encodeJson(ActiveAppsResponse{})), json({{"bundleIds", json::array()}}));
-  const ActiveAppsResponse apps{{"com.apple.Safari", "org.mozilla.firefox"}};
-  // The inner braces stay an array of two strings: the JSON library builds an object from braces
-  // only when every element is itself a pair starting with a string, as the outer element is.
-  EXPECT_EQ(json::parse(encodeJson(apps)),
-            json({{"bundleIds", {"com.apple.Safari", "org.mozilla.firefox"}}}));
+  EXPECT_EQ(encodeJson(ActiveAppsResponse{}), R"({"bundleIds":[]})");
+  // Listed in reverse alphabetical order, so an encoder that sorted the identifiers would fail.
+  const ActiveAppsResponse apps{{"org.example.Second", "com.example.First"}};
+  EXPECT_EQ(encodeJson(apps), R"({"bundleIds":["org.example.Second","com.example.First"]})");
   EXPECT_EQ(*decodeActiveAppsResponse(encodeJson(apps)), apps);
   EXPECT_EQ(*decodeActiveAppsResponse(R"({"bundleIds":[]})"), ActiveAppsResponse{});
   expectDecodingError(decodeActiveAppsResponse("{}"), DecodingErrorKeyNotFound,
@@ -279,7 +281,11 @@
   second.bundleId = "org.example.Second";
   second.sourceIp.reset();
   const ActivityLogResponseIPC log{{fullEntry(), second}};
-  const json encoded = json::parse(encodeJson(log));
+  const std::string text = encodeJson(log);
+  // Fixes the text around the entries: one key, and a comma without whitespace between the two.
+  EXPECT_EQ(text,
+            R"({"entries":[)" + encodeJson(fullEntry()) + "," + encodeJson(second) + "]}");
+  const json encoded = json::parse(text);
   ASSERT_EQ(encoded["entries"].size(), 2u);
   // The expected value comes from the same encoder, so this shows that an entry takes the same
   // form inside a log as on its own. It does not pin the entry's individual keys.
